The signal-flow picture shows which wires are live only by weight and colour. Nothing on a wire says which way the signal runs, and the wire of a muted output looks just like a route that is not in use. Live wires should end in an arrowhead at the block they feed, and a muted output's wire should visibly stop short of its block at a bar. Unused route wires stay unmarked. Wires must also stop painting background colour over whatever lies beside their curve, since that can erase parts of other wires and would spoil the new marks.

The panel draws three kinds of wire with two pens. A wire from an input to a route button gets livePen or idlePen depending on isLive, and the wire from the route button to the output gets idlePen when muted_[n] is set and livePen otherwise. A muted output and an unselected input therefore come out in exactly the same style, although one means that the signal is stopped and the other that this path is not in use.

Direction is missing altogether. drawWire builds one cubic curve between two points and strokes it, and the curve looks the same from either end. The user has to infer from the positions of the blocks that signal runs from the inputs to the outputs. In a signal-flow diagram that belongs on the wire itself.

There is a second problem in how the curve is painted. paintEvent sets the brush to base for the rounded frame, and nothing near there resets it before the wires. QPainter::drawPath uses the current brush to fill as well as the pen to stroke, and it fills an open path as though it were closed by a straight line. Each wire thus paints the background colour between its curve and the chord joining its ends, on top of anything drawn earlier. Since wires fan out from two inputs to three buttons, this can cut pieces out of neighbouring wires.

A concrete wire shows the size of that area. Take one from (100, 20) to (200, 80), whose control points are (150, 20) and (150, 80). A quarter of the way along the curve parameter, the curve is at about (129.7, 29.4), while the chord at the same x is at about y 37.8. Roughly eight pixels below the curve are overpainted at that column, and the same happens above it in the second half. Setting the brush to Qt::NoBrush right after the frame cures this for all wires in one place, and the frame keeps its fill.

For the marks, I give drawWire a WireEnd argument with the values Plain, Arrow and Bar. A boolean would not do, because there are three cases, and deducing the mark from the pen inside drawWire would bring back the very confusion between muted and unused. The caller already knows which case it has, so it should say so. The enum and the helpers stay in the anonymous namespace, which means that the class interface is untouched and TMainMenu goes on calling setBlocks, setRoutes and setMuted as it does today.

I considered putting an arrow at the middle of each wire instead. There the tangent is slanted, so the arrow would need rotating, and the midpoints of crossing wires can fall close together and pile up. At the far end the curve arrives horizontally, because its second control point has the same y as the end, so an axis-aligned triangle is enough. The end also sits next to the block that receives the signal, which is where the reader looks.

The mark needs room, so a marked wire stops before its target. drawWire computes a distance called mark, at most kMarkLength, which is 9 pixels, and ends the curve at stop, that far before the target. Otherwise the thick live stroke would run under the tip and blunt it. For the wire above with Arrow, stop is (191, 80), both control points move to x 145.5, and the head is the triangle (200, 80), (191, 75.5), (191, 84.5). With Plain, mark is 0, so the curve keeps its end at (200, 80) and its controls at x 150, as now.

With Bar, the same wire also stops at (191, 80), but a vertical stroke from (191, 75.5) to (191, 84.5) closes it, and no wire is drawn between the bar and the output. That gap is what distinguishes muted from unused even without colour. The bar takes its colour from the painter's pen, so it stays as faint as the wire it ends. It sets Qt::SolidLine explicitly because the idle pen is probably dashed, and a dash pattern on a nine-pixel stroke could leave it in pieces.

Narrow layouts need a limit. If the gap between two blocks is only 10 pixels, mark is half of that, 5, so that some wire always remains in front of the mark. If the ends share the same x, mark is 0 and the arrowhead collapses to nothing. The qBound call works on the signed distance, so when the target lies to the left of the source, mark is negative, stop lies to the right of the target and the head points left, the way the wire arrives.

At a route button, the wires from both inputs meet at the same point, leftEdge(route). If unused wires had arrowheads too, a faint head and a live one would lie on top of each other, so Plain for unused wires is also the cleaner drawing. For every code at least one of fromA and fromB is true, so each connected button still receives a live arrowhead. The existing two-pass order draws the idle wire first, which lets the head cover its end. When both inputs are live, both heads have the live colour and simply merge.

The file's opening comment describes what the wires mean, so it should mention the arrowhead and the bar. The comment on drawWire gives control points for an example that now holds only for a plain wire, so it has to state the marked case as well.

A test can render the panel with fixed child positions into an image and sample pixels. With a gap of about 100 pixels, the pixel eight columns left of an output and three rows above the wire's end should have the live colour when the output is not muted, where today it is background. When the output is muted, the pixel four columns to its left on the wire's line should be background. A further case should set two wires so that one lies between the other's curve and chord, and check that both survive.

@@ -2,7 +2,8 @@
  * Paints a rounded frame and the wires of a signal-flow diagram between child widgets that the
  * caller positions. setBlocks names the widgets, setRoutes and setMuted choose which wires are
  * bold, and each setter repaints. Wire ends are found at paint time by mapping each widget's
- * rectangle into panel coordinates, so the picture follows the layout.
+ * rectangle into panel coordinates, so the picture follows the layout. A live wire ends in an
+ * arrowhead at the block it feeds, and the wire of a muted output stops short of it at a bar.
  */
 #include "ui/main/SignalFlowPanel.h"
 
@@ -13,13 +14,54 @@
 
 namespace {
 
+// What a wire shows at its far end: nothing while the route does not use it, an arrowhead where
+// the signal gets through, and a bar where a muted output stops it.
+enum class WireEnd { Plain, Arrow, Bar };
+
+// The length that a mark takes from the end of the wire, half the height of a mark, and the
+// thickness of the bar, all in pixels.
+constexpr qreal kMarkLength = 9;
+constexpr qreal kMarkHalfHeight = 4.5;
+constexpr qreal kBarThickness = 2.4;
+
+// Fills a triangle from a vertical edge centred on `back` to the point `tip`, in the pen's colour.
+void drawArrowHead(QPainter& painter, QPointF back, QPointF tip) {
+    QPainterPath head(tip);
+    head.lineTo(back.x(), back.y() - kMarkHalfHeight);
+    head.lineTo(back.x(), back.y() + kMarkHalfHeight);
+    head.closeSubpath();
+    painter.fillPath(head, painter.pen().color());
+}
+
+// The bar has the pen's colour but is always solid, even where the wire is dashed.
+void drawStopBar(QPainter& painter, QPointF centre) {
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::SolidLine);
+    pen.setWidthF(kBarThickness);
+    QPainterPath bar(QPointF(centre.x(), centre.y() - kMarkHalfHeight));
+    bar.lineTo(centre.x(), centre.y() + kMarkHalfHeight);
+    painter.strokePath(bar, pen);
+}
+
 // Both control points sit at the horizontal midpoint, so the wire leaves and arrives horizontally;
-// from (100, 20) to (200, 80) the controls are (150, 20) and (150, 80).
-void drawWire(QPainter& painter, QPointF from, QPointF to) {
+// a plain wire from (100, 20) to (200, 80) has the controls (150, 20) and (150, 80). A marked wire
+// stops short to make room for its mark: here at (191, 80), with the controls at x = 145.5.
+void drawWire(QPainter& painter, QPointF from, QPointF to, WireEnd end) {
+    // At most half of the gap goes to the mark. The value is negative when the wire runs leftwards,
+    // which turns the arrowhead round as well.
+    const qreal mark = end == WireEnd::Plain
+                           ? 0.0
+                           : qBound(-kMarkLength, (to.x() - from.x()) / 2, kMarkLength);
+    const QPointF stop(to.x() - mark, to.y());
     QPainterPath wire(from);
-    const qreal middle = (from.x() + to.x()) / 2;
-    wire.cubicTo(QPointF(middle, from.y()), QPointF(middle, to.y()), to);
+    const qreal middle = (from.x() + stop.x()) / 2;
+    wire.cubicTo(QPointF(middle, from.y()), QPointF(middle, stop.y()), stop);
     painter.drawPath(wire);
+    if (end == WireEnd::Arrow) {
+        drawArrowHead(painter, stop, to);
+    } else if (end == WireEnd::Bar) {
+        drawStopBar(painter, stop);
+    }
 }
 
 }  // namespace
@@ -68,6 +110,9 @@
     painter.setBrush(base);
     // Inset by half a pixel so the 1-pixel frame falls on pixel centres and stays crisp.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // Only the frame is filled: with a brush set, each wire would also fill the area between its
+    // curve and the straight line joining its ends, over the wires already drawn there.
+    painter.setBrush(Qt::NoBrush);
 
     // Until both inputs are set, only the frame is drawn.
     for (const QWidget* widget : inputs_) {
@@ -92,7 +137,8 @@
         // only.
         const bool fromA = code != 2;
         const bool fromB = code == 1 || code == 2;
-        // Idle wires first, so that live ones are drawn over them where they cross.
+        // Idle wires first, so that live ones are drawn over them where they cross, and the live
+        // arrowhead covers the end of an idle wire at the route button.
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t input = 0; input < 2; ++input) {
                 const bool isLive = input == 0 ? fromA : fromB;
@@ -100,13 +146,15 @@
                     continue;
                 }
                 painter.setPen(isLive ? livePen : idlePen);
-                drawWire(painter, rightEdge(inputs_[input]), leftEdge(route));
+                drawWire(painter, rightEdge(inputs_[input]), leftEdge(route),
+                         isLive ? WireEnd::Arrow : WireEnd::Plain);
             }
         }
-        // The wire from the route button to the output is faint while that output is muted,
-        // whatever the route.
+        // The wire from the route button to the output is faint and stops at a bar while that
+        // output is muted, whatever the route.
         painter.setPen(muted_[n] ? idlePen : livePen);
-        drawWire(painter, rightEdge(route), leftEdge(output));
+        drawWire(painter, rightEdge(route), leftEdge(output),
+                 muted_[n] ? WireEnd::Bar : WireEnd::Arrow);
     }
 }
 
